While a request is pending, the HTTP client's per-frame dispatcher takes the response mutex on every frame, even though almost every one of those frames finds no answer. With answers in step it is worse: the waiting frame polls, taking the mutex and sleeping a millisecond between checks, so a finished answer sits unnoticed until the sleep ends. Make frames with no answer ready cheap, and make the waiting frame continue as soon as the worker has finished. Answers must still arrive one per frame, in the same order, within the same wait limit, and requests must be released as today.

The dispatcher, dispatchResponseCallbacks, is the one part of this client that runs again and again on the main thread. The scheduler calls it every frame as long as something is pending, and a transfer usually lasts many frames. The common case is therefore a frame on which the worker is still busy and there is nothing to deliver, and that case should cost as close to nothing as possible.

At present that frame builds an empty Finished with its vector and string, calls waitForAnswer, and then locks responseMutex only to learn that responses is empty. The lock is rarely contended, because the worker holds it only while it hands over a result. Still, it is a lock and an unlock on the frame path to answer a question whose answer is nearly always no.

The second cost is larger and appears when answers in step is on. waitForAnswer then loops on getFinishedCount, which locks the same mutex, and sleeps for one millisecond whenever the count is zero. The sleep has no connection to the worker, so an answer that arrives just after a check waits for the rest of that sleep, plus whatever the system's timer adds. Recorded runs and their replays use this mode, and they pay this on each answer they have to wait for.

Two examples show the difference. Suppose the worker finishes 0.2 ms after the first check. The present loop is already asleep and cannot notice the answer before 1 ms has passed; with a condition variable the main thread is woken by the push itself, so the 0.8 ms of needless sleep disappears. Suppose instead a transfer takes 200 ms with answers in step off, at 60 frames per second. That is about 12 frames that lock the mutex and find an empty deque, and under the new code each of them reads two atomics, the answers-in-step flag and the count, and goes on.

The cause is the same in both cases: the response queue is a bare deque next to a bare mutex, so the only way to ask whether it holds anything is to lock it, and there is no way to be told when that changes. I want to put the deque, its mutex, a condition variable and an atomic count into one small class, AnswerQueue, and let HttpWorkerShared hold one of those. Four functions of the client and the worker loop touch the queue today, and keeping a separate count correct by hand in each of them would invite mistakes.

The count is written only while the mutex is held, right after the deque has changed, and it is read without the mutex. That is safe for pop because the main thread is the only one that removes answers, both in the dispatcher and when the client goes away. If the main thread reads a count above zero, the worker can only have made the deque longer since then, so front() is valid once the lock is taken. If it reads zero while a push is in progress, the answer is delivered on the next frame, which is what already happens when the dispatcher gets the lock just before the worker does.

For the wait, the predicate looks at the deque under the mutex, so a notification sent between the quick check and the wait cannot be lost, and a spurious wake-up puts the thread back to sleep. The limit stays kAnswerWaitLimit. When it runs out without an answer, the dispatcher finds nothing and tries again next frame, as it does now. The notification is sent after the mutex is released, so that the woken thread does not run straight into a lock that the worker still holds.

I considered reusing fw::Semaphore, which already has a timed wait. It would need one take for each answer removed, including on frames that do not wait and in dropQueued, so its count would be a second record of the queue that has to be kept in line with the deque. It also takes its own mutex in each operation, so it would not make the empty frame any cheaper. A shorter sleep in the loop would only trade delay for more polling.

The end of the client needs care. Today the worker checks quit under responseMutex and, when it is set, puts the request on g_orphans instead of in the queue. I give the queue a close() that marks it closed and hands back what it still holds, in one locked step. A push either happens before that step, and dropQueued releases the request, or it is refused, and the worker records the orphan. In both cases the request has exactly one owner. The worker never releases it itself, which matters because reference counts here are not atomic.

The worker loop still uses quit to end after a wake-up, so that flag stays. The orphan path takes the pointer from job.request, because done has been passed to push with std::move by then and I would rather not read from it afterwards. g_orphanMutex is no longer taken inside the response lock, so the worker holds at most one of these two mutexes at a time.

The failed answer that send queues when no worker could be started goes through the same push. It comes from the main thread, and the queue cannot be closed at that point because only the client's own teardown closes it, so the result of push needs no check there. With answers in step, the next dispatch sees a count of one and returns from the wait at once.

What callers see stays the same. The dispatcher still takes at most one answer per frame from the front of the deque, so the order and the frame-by-frame delivery do not change, and pending_ is counted down at the same point. I do not want to drain several answers in one frame, even though that would be less work overall, because handlers and recorded runs rely on one answer per frame. getFinishedCount keeps its meaning and simply stops locking, which suits the online test fixture that calls it in a loop.

The atomic uses the default sequentially consistent ordering, like the other atomics here. A weaker ordering would be correct, since the mutex already orders the contents of the deque, but the store happens only when an answer comes or goes, and the load is an ordinary read on common processors. The reduction in cost comes from skipping the lock, and explicit memory orders would only make the class harder to check.

Tests should pin down behaviour and not timing. With answers in step on, one dispatch after a send should deliver the answer without further frames, and several requests should come back one per dispatch in sending order, with getFinishedCount falling by one each time when all of them were already finished. A client destroyed in the middle of a transfer should leave its request to be released later on the main thread, and one destroyed with undelivered answers should release them without calling a handler. A run under a thread sanitizer would be a useful extra check on the unlocked count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -61,13 +62,71 @@
 
 fw::Scheduler* scheduler() { return fw::Director::getInstance()->getScheduler(); }
 
+// The answers on their way to the dispatcher, oldest first. The dispatcher
+// asks every frame while anything is pending and mostly finds nothing, so
+// the number of answers can be read without the mutex. Only the main thread
+// takes answers out: a count above zero, once read there, stays true until
+// that thread itself removes something.
+class AnswerQueue {
+public:
+    // Any thread. Adds an answer and wakes the main thread if it waits for
+    // one; false (nothing is added) once the queue is closed.
+    bool push(Finished&& answer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            answers_.push_back(std::move(answer));
+            count_ = answers_.size();
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Main thread. Moves the oldest answer into `out`; false, without
+    // locking, when there is none.
+    [[nodiscard]] bool pop(Finished& out) {
+        if (size() == 0) return false;
+        std::lock_guard lock(mutex_);
+        out = std::move(answers_.front());
+        answers_.pop_front();
+        count_ = answers_.size();
+        return true;
+    }
+
+    // Main thread. Returns as soon as there is an answer, or after `limit`.
+    void waitForAny(std::chrono::milliseconds limit) {
+        if (size() > 0) return;
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [this] { return !answers_.empty(); });
+    }
+
+    // Main thread. Refuses every later push and hands back what is left.
+    [[nodiscard]] std::deque<Finished> close() {
+        std::deque<Finished> left;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        left.swap(answers_);
+        count_ = 0;
+        return left;
+    }
+
+    // Any thread, without locking.
+    [[nodiscard]] std::size_t size() const { return count_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Finished> answers_;       // guarded by mutex_
+    bool closed_ = false;                // guarded by mutex_
+    std::atomic<std::size_t> count_{0};  // answers_.size(), written under mutex_
+};
+
 }  // namespace
 
 struct HttpWorkerShared {
     std::mutex requestMutex;
     std::deque<Job> requests;  // guarded by requestMutex
-    std::mutex responseMutex;
-    std::deque<Finished> responses;  // guarded by responseMutex
+    AnswerQueue answers;       // has its own mutex; closed when the client dies
     fw::Semaphore wake{0};           // one post per queued request (and one to quit)
     std::atomic<bool> quit{false};
     char errorText[CURL_ERROR_SIZE] = {};  // worker only
@@ -160,12 +219,10 @@
         Finished done;
         done.request = job.request;
         perform(*shared, job, done);
-        std::lock_guard lock(shared->responseMutex);
-        if (shared->quit) {
-            std::lock_guard orphanLock(g_orphanMutex);
-            g_orphans.push_back(done.request);
-        } else {
-            shared->responses.push_back(std::move(done));
+        if (!shared->answers.push(std::move(done))) {
+            // The client died during the transfer: the main thread releases the request.
+            std::lock_guard lock(g_orphanMutex);
+            g_orphans.push_back(job.request);
         }
     }
 }
@@ -212,11 +269,7 @@
         std::lock_guard lock(shared_->requestMutex);
         jobs.swap(shared_->requests);
     }
-    std::deque<Finished> answers;
-    {
-        std::lock_guard lock(shared_->responseMutex);
-        answers.swap(shared_->responses);
-    }
+    std::deque<Finished> answers = shared_->answers.close();
     for (Job& j : jobs) j.request->release();
     for (Finished& f : answers) f.request->release();
     pending_ -= static_cast<int>(jobs.size() + answers.size());
@@ -262,10 +315,7 @@
         Finished failed;
         failed.request = request;
         failed.error = "no worker thread to perform the request";
-        {
-            std::lock_guard lock(shared_->responseMutex);
-            shared_->responses.push_back(std::move(failed));
-        }
+        shared_->answers.push(std::move(failed));
         scheduler()->resumeTarget(this);
         return;
     }
@@ -294,24 +344,13 @@
 
 void CCHttpClient::waitForAnswer() const {
     if (!g_answersInStep || !shared_ || pending_ <= 0) return;
-    const auto limit = std::chrono::steady_clock::now() + kAnswerWaitLimit;
-    while (getFinishedCount() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shared_->answers.waitForAny(kAnswerWaitLimit);
 }
 
 void CCHttpClient::dispatchResponseCallbacks(float) {
+    waitForAnswer();
     Finished done;
-    bool have = false;
-    waitForAnswer();
-    if (shared_) {
-        std::lock_guard lock(shared_->responseMutex);
-        if (!shared_->responses.empty()) {
-            done = std::move(shared_->responses.front());
-            shared_->responses.pop_front();
-            have = true;
-        }
-    }
-    if (have) {
+    if (shared_ && shared_->answers.pop(done)) {
         --pending_;
         auto* response = new CCHttpResponse(done.request);
         done.request->release();  // the queue's hold; the response keeps its own
@@ -339,8 +378,7 @@
 
 std::size_t CCHttpClient::getFinishedCount() const {
     if (!shared_) return 0;
-    std::lock_guard lock(shared_->responseMutex);
-    return shared_->responses.size();
+    return shared_->answers.size();
 }
 
 bool CCHttpClient::isDispatcherPaused() const { return scheduler()->isTargetPaused(const_cast<CCHttpClient*>(this)); }
